Re-enrolling a speaker fails on file systems that cannot exchange two names in one step: the swap throws and the person keeps the old profile for good. It should work there too, and if the process dies midway the next start must bring the old profile back.

Interrupted enrolments also leave hidden `.enrol-` folders in the voices folder that nothing clears. Loading should remove them once they are clearly abandoned, and leave one from the last hour alone. Since that prefix marks working folders, `enroll` should return false for a name that starts with it.

The present `_swap_in` has two ways through. When the target name is free it does a plain rename. When the name is taken it calls `renameat2` with `RENAME_EXCHANGE`, and any non-zero result becomes a `filesystem_error` saying "cannot swap in the new profile". That treats a file system that cannot exchange names exactly like a real failure. A first enrolment works there, but every later enrolment of the same person throws, and trying again cannot help.

The second gap is on the loading side. `_load_entry` returns as soon as it sees a folder for which `is_staging` holds, with the remark that the enrolment never finished. Passing over such a folder is right, because it may hold half a profile. But nothing in the load takes it away either, so a process killed between staging and swap leaves its folder there, and each later load steps around it again.

For the swap I want to keep the exchange as the first choice. It is atomic, so the name is never absent, and where it works there is no reason to give that up. The fallback is for the error codes that mean "not supported": `EINVAL`, which the kernel returns when the file system does not know the flag, plus `ENOSYS` and `EOPNOTSUPP`. Any other code, such as `EACCES`, still throws the same exception with the same text, since a second method would hide a real problem.

The fallback itself needs two renames: the old profile moves to a side name, then the staged folder takes the target name. Deleting the old profile first and renaming afterwards would be shorter, but a failure between those steps would lose the person's voice for good. Copying files over the old folder is worse, because an interruption would mix segments of two enrolments, and loading could not tell.

Between the two renames the target name is absent, so the side name has to say whose profile it holds. I use `.enrol-old-` followed by the profile name. It begins with `STAGING_MARK`, so `_load_entry` passes over it without a new test there. The names made for staging folders probably end in letters and digits only, as `mkdtemp` produces them, so the extra hyphen keeps the two kinds apart.

If the second rename fails, the code moves the old profile back and then throws the familiar error with the code of the failed rename. If moving it back fails too, a warning says where the old profile waits. `enroll` then removes the staged folder and rethrows, as its catch block already does. The profile in memory is untouched, because the maps change only after the swap has returned.

A kill between the two renames is handled by the next load. Before listing the voices folder, it looks for set-aside entries. If the profile name is free, the old profile is renamed back and then loads like any other. If the name is taken, the staged folder has already landed there. It was complete before the swap began, so the set-aside copy is obsolete and can go. This must happen before the listing is collected, otherwise the restored profile would appear only one start later.

Take `Ann`, already enrolled, on a file system where the exchange gives `EINVAL`. Under the present lines `renameat2` returns -1, `_swap_in` throws, and the folder `Ann` still holds the old recording. Under the new lines `Ann` becomes `.enrol-old-Ann`, the staged folder becomes `Ann`, and `enroll` then removes `.enrol-old-Ann`. If the process dies after the first rename, the next load finds `.enrol-old-Ann` with no `Ann` beside it and renames it back.

For ordinary staging folders I need a rule that does not take the folder of an enrolment still running in another process. A lock would be more exact, but it needs a descriptor held across the whole of staging, and there would still be a moment between creating the folder and locking it. The folder's modification time is enough, because writing a profile takes far less than an hour. A folder `.enrol-a1B2c3` last written two hours ago is passed over on every load today and is removed under the new lines. One written ten minutes ago stays.

There are two special cases in that age check. After an exchange the staging path holds what used to have the profile's name, and that can be a symbolic link. `last_write_time` follows links and fails on a dangling one, so such a link would stay forever. A link can only get there once the new profile is in place, so it counts as abandoned at once. Also, when the time cannot be read, the folder stays, since keeping rubbish is cheaper than deleting something live. Plain files with the prefix are not touched at all.

Clearing these folders makes the prefix more than a display matter. The name check in `enroll` lets `.enrol-Bob` through today, and `_load_entry` then passes over that folder, so the person is gone after a restart although enrolment reported success. With the sweep in place the folder would even be deleted later. Refusing the name with false, like the other unusable names, is the honest answer. It is a change that a caller can notice, but only for a name that never survived a reload.

The last clean-up belongs in `enroll`, beside the removal of the legacy `.npy` file. Once the new profile holds the name, failing to delete the set-aside copy should not turn a successful enrolment into an exception, so it is best effort there and the next load tries again. In the exchange branch, `remove_all` on the old profile keeps throwing on failure as it does now. Whether that should be softened too is a separate question, and I leave it.

Failures during the sweep must not stop profiles from loading. Each rename and removal therefore uses the `error_code` overload and logs a warning, and a voices folder that cannot be opened simply gives the sweep nothing to do. The listing right after it still throws in that case, as the existing comment promises. The helpers are free functions in the unnamed namespace, because they need only paths and the class interface does not have to grow.

Tests can pin most of this without a special file system. A folder `.enrol-old-Ann` with a valid profile and no `Ann` should load as `Ann`. With `Ann` present, the set-aside folder should be gone and the new content should win. A staging folder whose time is set back two hours should vanish, and a fresh one should remain. `enroll(".enrol-Bob", ...)` should return false and create nothing. The two-rename path itself needs a mount without exchange support, so I would check that by hand. Existing callers that re-enrol `Ann` where the exchange works go through the same swap as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -19,14 +20,42 @@
 
 logging::Logger& logger() { return logging::get_logger("Zandrel.Speaker"); }
 
-// enroll() creates folders with this prefix and _load_entry() passes over them, so the two must
-// agree on it.
+// enroll() creates folders with this prefix and refuses names that start with it, _load_entry()
+// passes over them and sweep_leftovers() clears them away, so all of these must agree on it.
 constexpr const char* STAGING_MARK = ".enrol-";  // prefix of the hidden staging folders of enrolment
+
+// Where two names cannot be exchanged, the old profile of <Name> waits under this prefix plus
+// <Name> while the new one takes its place. It begins with STAGING_MARK, so it is never loaded
+// as a profile; mkdtemp puts only letters and digits after that mark, so the second hyphen keeps
+// the two kinds apart.
+constexpr const char* SET_ASIDE_MARK = ".enrol-old-";
+
+// A staging folder is written within moments of its creation. One untouched for this long belongs
+// to an enrolment that was killed, not to one under way in another process.
+constexpr std::chrono::hours STAGING_MAX_AGE{1};
 
 // Case-insensitive order of names, as paths compare on the system the profiles come from.
 bool name_less(const std::string& a, const std::string& b) { return text::to_u32(text::lower(a)) < text::to_u32(text::lower(b)); }
 
 bool is_staging(const std::string& name) { return text::starts_with(name, STAGING_MARK); }
+
+bool is_set_aside(const std::string& name) { return text::starts_with(name, SET_ASIDE_MARK); }
+
+// Where the old profile at target waits during a swap in two renames.
+fs::path set_aside_path(const fs::path& target) {
+    return target.parent_path() / (std::string(SET_ASIDE_MARK) + target.filename().string());
+}
+
+// Whether anything holds this name. The check looks at a link itself, so even a dangling one
+// counts.
+bool is_taken(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The errors of renameat2 that mean "no exchange on this file system or kernel", as opposed to
+// an exchange that was tried and failed.
+bool exchange_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 bool is_segment_file(const std::string& name) { return text::starts_with(name, "seg_") && text::ends_with(name, ".npy"); }
 
@@ -44,6 +73,79 @@
     std::vector<std::string> pairs;
     for (const auto& [k, v] : stale.items) pairs.push_back(text::repr(k) + ": " + text::repr(v));
     return "{" + text::join(pairs, ", ") + "}";
+}
+
+// The swap for file systems without an exchange of names: the old profile steps aside, then the
+// staged one takes its name. The old one is left set aside for the caller to remove. When the
+// process dies between the renames, sweep_leftovers() puts the old profile back.
+void replace_in_two_renames(const fs::path& staged, const fs::path& target) {
+    const fs::path aside = set_aside_path(target);
+    // The target name is taken, so anything still set aside is older than what holds it.
+    fs::remove_all(aside);
+    fs::rename(target, aside);
+    std::error_code ec;
+    fs::rename(staged, target, ec);
+    if (!ec) return;
+    std::error_code back;
+    fs::rename(aside, target, back);
+    if (back)
+        logger().warning("Could not put back the old voice profile, it waits in " + aside.string() +
+                         " for the next start: " + back.message());
+    throw fs::filesystem_error("cannot swap in the new profile", staged, target, ec);
+}
+
+void discard_leftover(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);  // never follows links
+    if (ec)
+        logger().warning("Could not remove the enrolment leftover " + p.string() + ": " + ec.message());
+    else
+        logger().info("Removed the enrolment leftover " + p.string());
+}
+
+// A set-aside profile returns to its name when that is free: the swap stopped half-way. With the
+// name taken, the complete new profile has arrived and the old one is obsolete.
+void settle_set_aside(const fs::path& aside) {
+    const std::string name = aside.filename().string().substr(std::strlen(SET_ASIDE_MARK));
+    const fs::path target = aside.parent_path() / name;
+    if (is_taken(target)) {
+        discard_leftover(aside);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(aside, target, ec);
+    if (ec)
+        logger().warning("Could not put back the old voice profile of " + name + ": " + ec.message());
+    else
+        logger().warning("Put back the old voice profile of " + name + " after an interrupted enrolment");
+}
+
+bool is_abandoned(const fs::path& staged) {
+    std::error_code ec;
+    // Only an exchange puts a link here, and by then the new profile is in place.
+    if (fs::is_symlink(fs::symlink_status(staged, ec))) return true;
+    const auto written = fs::last_write_time(staged, ec);
+    return !ec && fs::file_time_type::clock::now() - written >= STAGING_MAX_AGE;
+}
+
+// Clears up after enrolments that were killed. Failures are logged and otherwise ignored, as
+// leftovers are no reason to refuse the profiles that are whole.
+void sweep_leftovers(const fs::path& voices_dir) {
+    // Collected first, because the second loop renames and removes entries of the same folder.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(voices_dir, ec)) {
+        if (!is_staging(entry.path().filename().string())) continue;
+        std::error_code entry_ec;
+        const auto st = entry.symlink_status(entry_ec);
+        if (fs::is_directory(st) || fs::is_symlink(st)) leftovers.push_back(entry.path());
+    }
+    for (const auto& p : leftovers) {
+        if (is_set_aside(p.filename().string()))
+            settle_set_aside(p);
+        else if (is_abandoned(p))
+            discard_leftover(p);
+    }
 }
 
 }  // namespace
@@ -64,6 +166,8 @@
 }
 
 void ZandrelSpeaker::_load_profiles() {
+    // Before the listing, so that a profile put back under its name is loaded with the others.
+    sweep_leftovers(voices_dir);
     // The listing is collected and sorted because directory order is unspecified, while profile
     // order settles tied scores in identification. A failure to open the voices folder itself is
     // not caught here.
@@ -95,7 +199,7 @@
 void ZandrelSpeaker::_load_entry(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory()) {
-        if (is_staging(name)) return;  // an enrolment that never finished
+        if (is_staging(name)) return;  // an enrolment under way, or a leftover that had to stay
         std::vector<fs::path> segs;
         for (const auto& f : fs::directory_iterator(entry.path()))
             if (is_segment_file(f.path().filename().string())) segs.push_back(f.path());
@@ -150,8 +254,11 @@
 
 // Returns false for a refused name, a missing encoder or unusable audio, but throws when the
 // folder cannot be staged or swapped in. Disk comes first and memory last, so a failed write or
-// exchange leaves the old profile in use in both.
+// exchange leaves the old profile in use in both. Where the swap takes two renames and the old
+// profile cannot be put back at once, the next load does it.
 bool ZandrelSpeaker::enroll(const std::string& name, const std::vector<float>& audio, double min_duration) {
+    // A profile under the staging prefix would be passed over by the next load and later swept.
+    if (is_staging(name)) return false;
     // The name becomes one path component below voices_dir, so separators and the two dot names,
     // which would point elsewhere, are refused.
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos) return false;
@@ -197,6 +304,9 @@
         throw;
     }
     fs::remove(voices_dir / (name + ".npy"), ec);  // legacy single-file profile, best effort
+    // The old profile, if the swap had to set it aside. Best effort too: the new one is in place,
+    // and the next load removes what stays here.
+    fs::remove_all(set_aside_path(target), ec);
 
     // Only now do the maps change, making the new profile usable without a reload and ending any
     // stale entry of that name.
@@ -234,24 +344,31 @@
     }
 }
 
-// The complete staged folder takes the profile's name in one step; whatever held the name
-// before (an old profile folder, or a link, never followed) is removed only afterwards.
+// The complete staged folder takes the profile's name: in one step where the file system can
+// exchange two names, in two renames where it cannot. Whatever held the name before (an old
+// profile folder, or a link, never followed) is removed only afterwards, after two renames by
+// enroll().
 void ZandrelSpeaker::_swap_in(const fs::path& staged, const fs::path& target) const {
-    std::error_code ec;
-    // With the name free, a plain rename is enough. The check looks at the link itself, so even a
-    // dangling one counts as occupying the name.
-    if (!fs::exists(fs::symlink_status(target, ec))) {
+    // With the name free, a plain rename is enough.
+    if (!is_taken(target)) {
         fs::rename(staged, target);
         return;
     }
     // A plain rename cannot replace a folder that has contents. The exchange trades both names
     // atomically, so the target name is never absent, and if it fails the old profile stays where
     // it was.
-    if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+    if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        // The staging path holds the old content only now, so this must not run before the
+        // exchange.
+        fs::remove_all(staged);  // now the old profile; remove_all never follows links
+        return;
+    }
+    const int err = errno;
+    // Only a missing exchange is worked around; any other error would meet the renames as well.
+    if (!exchange_unsupported(err))
         throw fs::filesystem_error("cannot swap in the new profile", staged, target,
-                                   std::error_code(errno, std::generic_category()));
-    // After the exchange the staging path holds the old content, so this must not run before it.
-    fs::remove_all(staged);  // now the old profile; remove_all never follows links
+                                   std::error_code(err, std::generic_category()));
+    replace_in_two_renames(staged, target);
 }
 
 }  // namespace zandrel_speaker
